Conditions ported from other SQL dialects often use CEIL, CHARACTER_LENGTH, LCASE, UCASE, ATAN and DAYOFMONTH. Function lookup knows none of these words, although the engine already has each function under another name. Please accept all six, ignoring case, with the meaning and argument counts of CEILING, CHAR_LENGTH, LOWER, UPPER, ARCTAN and DAY. They become function names in conditions, just as LEN is today. Names found now must keep their results. Because synonyms are entered by hand, the build should also fail when a table holds an unfindable name or its synonyms disagree on arguments.

QrnFindFunction upper-cases the word and searches kSqlFunctions, then kDataFunctions, for an entry whose Name is exactly equal. A function therefore exists for a condition only under the names entered in those two tables. Synonyms are already an accepted idea here: the comment above kSqlFunctions says that LEN and LENGTH read as CHAR_LENGTH, TODAY as CURRENT_DATE and NOW as CURRENT_TIME. The six words wanted now are missing from that set, although every one of them means something the engine can already compute.

The parser calls QrnFindFunction on a word and takes its function branch when the result is not null. With a null result, a word such as UCASE goes some other way, probably as a column name, so the user is likely to get an error that does not point at the spelling. Making the lookup succeed should be enough, provided that later stages work from Info->Id. That is probably so, since LEN and CHAR_LENGTH already share an id, but it is worth checking that nothing compares Info->Name.

The simplest solution follows the LEN precedent: each new name gets its own entry carrying the existing id. CEIL takes F::Ceiling, CHARACTER_LENGTH takes F::CharLength, LCASE takes F::Lower and UCASE takes F::Upper, all in kSqlFunctions. ATAN takes F::ArcTan and DAYOFMONTH takes F::Day in kDataFunctions, with IsDataFunction set to true. No new TFunctionId value is needed, so the header stays as it is and evaluation has nothing new to learn.

I consider a separate synonym table that maps a word to its main name and searches again. It would keep the argument counts in one place, but the lookup would then return the main entry, so Info->Name would read UPPER for a condition that says UCASE. LEN does not behave like that, because its own name is what is compared and returned. Two mechanisms for the same thing would also leave the next maintainer guessing which one to use, so I stay with plain entries.

The choice of words matters, because the arguments have to fit as well as the name. All six take one argument in an ordinary parenthesised call, which the counts 1 and 1 express. I leave out SUBSTR because the comment above kSqlFunctions says that SUBSTRING has its arguments read by the parser's own form. A synonym may not reach that form. I also leave out synonyms for functions without arguments, since other dialects usually write those with empty parentheses, and the header says that a function whose maximum is 0 is called without arguments.

Take u"ucase" as an example. Today its 5 characters pass the length test, SqlUpper makes it UCASE, neither table holds that name, and the result is nullptr. With the new entry the first search returns an entry with Id F::Upper, MinArgs 1, MaxArgs 1 and IsDataFunction false. For u"DayOfMonth" the first search still finds nothing, and the second returns an entry with Id F::Day, one argument and IsDataFunction true.

Entries copied by hand bring a risk of their own. A synonym could get other argument counts than its sibling, and then the same function would accept different calls depending on the spelling. Nothing in the present tables prevents that. Since both tables are constant data, I can make them constexpr and let the compiler compare every pair of entries with the same id. The header data_type.h already defaults comparison operators, which needs C++20, so loops in constexpr functions are no problem.

That comparison has to stay within one table. FILLSTR appears in both with the id F::FillStrSql, and the data entry takes 2 arguments while the lookup returns the SQL entry, whose maximum is 3. The comment in kDataFunctions describes this as intended, so a check across both tables would reject a situation that is deliberate. I therefore run the check once for kSqlFunctions and once for kDataFunctions.

A second check covers names that can never be returned. The searched word is already upper case, so an entry with a lower-case letter would never match, and a second entry with the same name in one table would be hidden by the first. An empty name deserves rejection too. If the std::array size is larger than the number of entries, the remaining elements are value-initialised with an empty Name, and an empty word would then match one of them. This is relevant now, because the sizes go from 41 to 45 and from 28 to 30 by hand.

The length test in QrnFindFunction has a similar weakness. It uses the literal 17, explained by a comment as the length of CURRENT_TIMESTAMP. CHARACTER_LENGTH has 16 characters, so it passes, but only by one character, and a longer synonym would be refused before either search without any warning. I take the limit from the tables instead. It still comes out as 17, so a word of 18 characters returns nullptr as before, while a longer name entered later raises the limit by itself.

For existing names the result stays the same, because their entries keep their contents and order and the new ones come last in each table. The one visible side effect is that the six words now take the function branch in the parser. A condition that uses an unquoted column called Ceil, for example, probably reads it as a function from now on, just as a column called Len is affected today. That follows directly from accepting the words, and the task says so openly.

A test should look up each of the six words in mixed case and compare Id, MinArgs, MaxArgs and IsDataFunction with the entry of the main name. It should also keep the existing expectations that FillStr has a maximum of 3 and is not a data function, and that TELEP is not found. Parsing one condition with UCASE and one with DAYOFMONTH would confirm that the built-in form and the data function form both work from the new entries. The table checks need no runtime test, because a violation stops the build.

@@ -2,12 +2,15 @@
  * Looks up condition-language functions by name in two fixed tables, the built-in SQL functions
  * first and the data functions second, each entry giving an id, a minimum and maximum argument
  * count and whether it is a data function. The name is upper-cased once and compared exactly, so
- * lookup ignores case and the first table's entry wins on a duplicate name. A separate list gives
- * the part names EXTRACT accepts.
+ * lookup ignores case and the first table's entry wins on a duplicate name. A function may have
+ * several names, each with an entry of its own; the compiler checks that such entries agree and
+ * that every name of a table can be matched. A separate list gives the part names EXTRACT accepts.
  */
 #include "engine/filter/sql_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/filter/sql_token.h"
 
@@ -17,10 +20,11 @@
 
 using F = TFunctionId;
 
-// Several names share an id: LEN and LENGTH read as CHAR_LENGTH, TODAY as CURRENT_DATE and NOW as
-// CURRENT_TIME. SUBSTRING, TRIM, CAST, EXTRACT and CURRENTRECORDID have their arguments read by
-// the parser's own forms, not through these counts.
-const std::array<TQrnFunctionInfo, 41> kSqlFunctions = {{
+// Several names share an id: LEN, LENGTH and CHARACTER_LENGTH read as CHAR_LENGTH, TODAY as
+// CURRENT_DATE, NOW as CURRENT_TIME, CEIL as CEILING, LCASE as LOWER and UCASE as UPPER.
+// SUBSTRING, TRIM, CAST, EXTRACT and CURRENTRECORDID have their arguments read by the parser's
+// own forms, not through these counts.
+constexpr std::array<TQrnFunctionInfo, 45> kSqlFunctions = {{
     {u"ABS", F::Abs, 1, 1, false},
     {u"AVG", F::Avg, 1, 1, false},
     {u"COUNT", F::Count, 1, 1, false},
@@ -62,11 +66,16 @@
     {u"SQRT", F::Sqrt, 1, 1, false},
     {u"STR", F::Str, 1, 6, false},
     {u"SUBSTRING", F::Substring, 1, 1, false},
+    // Spellings of other SQL dialects.
+    {u"CEIL", F::Ceiling, 1, 1, false},
+    {u"CHARACTER_LENGTH", F::CharLength, 1, 1, false},
+    {u"LCASE", F::Lower, 1, 1, false},
+    {u"UCASE", F::Upper, 1, 1, false},
 }};
 
 // QrnFindFunction searches kSqlFunctions first, which also holds FILLSTR, so the FILLSTR entry
 // here is never returned by it.
-const std::array<TQrnFunctionInfo, 28> kDataFunctions = {{
+constexpr std::array<TQrnFunctionInfo, 30> kDataFunctions = {{
     {u"SIN", F::Sin, 1, 1, true},
     {u"COS", F::Cos, 1, 1, true},
     {u"ARCTAN", F::ArcTan, 1, 1, true},
@@ -96,23 +105,65 @@
     {u"NEWGUID", F::NewGuid, 0, 0, true},
     // FillStr (2-2) is a data function too, but the SQL function FILLSTR always wins.
     {u"FILLSTR", F::FillStrSql, 2, 2, true},
+    // Spellings of other SQL dialects, read as ARCTAN and DAY.
+    {u"ATAN", F::ArcTan, 1, 1, true},
+    {u"DAYOFMONTH", F::Day, 1, 1, true},
 }};
 
 // Exact, case-sensitive comparison with first match winning; callers pass an already upper-cased
 // name.
 template <class TTable>
-const TQrnFunctionInfo* Find(const TTable& Table, std::u16string_view Upper) {
+constexpr const TQrnFunctionInfo* Find(const TTable& Table, std::u16string_view Upper) {
   for (const TQrnFunctionInfo& Info : Table)
     if (Info.Name == Upper) return &Info;
   return nullptr;
 }
 
+// Whether a search of the table can return each of its entries: no name is empty (as in an element
+// left over by a too large array size), has a lower-case letter or repeats an earlier name.
+template <class TTable>
+constexpr bool NamesCanBeFound(const TTable& Table) {
+  for (const TQrnFunctionInfo& Info : Table) {
+    if (Info.Name.empty()) return false;
+    for (char16_t C : Info.Name)
+      if (C >= u'a' && C <= u'z') return false;
+    if (Find(Table, Info.Name) != &Info) return false;
+  }
+  return true;
+}
+
+// Whether the entries of a table that share an id differ in nothing but the name. The two tables
+// are checked one by one, since FILLSTR has different counts in them on purpose.
+template <class TTable>
+constexpr bool SynonymsAgree(const TTable& Table) {
+  for (const TQrnFunctionInfo& A : Table)
+    for (const TQrnFunctionInfo& B : Table)
+      if (A.Id == B.Id &&
+          (A.MinArgs != B.MinArgs || A.MaxArgs != B.MaxArgs || A.IsDataFunction != B.IsDataFunction))
+        return false;
+  return true;
+}
+
+template <class TTable>
+constexpr std::size_t LongestName(const TTable& Table) {
+  std::size_t Longest = 0;
+  for (const TQrnFunctionInfo& Info : Table) Longest = std::max(Longest, Info.Name.size());
+  return Longest;
+}
+
+constexpr std::size_t kLongestFunctionName = std::max(LongestName(kSqlFunctions), LongestName(kDataFunctions));
+
+static_assert(NamesCanBeFound(kSqlFunctions), "empty, lower-case or repeated SQL function name");
+static_assert(NamesCanBeFound(kDataFunctions), "empty, lower-case or repeated data function name");
+static_assert(SynonymsAgree(kSqlFunctions), "SQL function synonyms with different arguments");
+static_assert(SynonymsAgree(kDataFunctions), "data function synonyms with different arguments");
+
 }  // namespace
 
 const TQrnFunctionInfo* QrnFindFunction(std::u16string_view Name) {
-  // 17 is the length of CURRENT_TIMESTAMP, the longest name in either table, so a longer word
-  // skips the upper-casing and both searches.
-  if (Name.size() > 17) return nullptr;  // longer than every function name
+  // The limit is the length of the longest name in either table, so a longer word skips the
+  // upper-casing and both searches.
+  if (Name.size() > kLongestFunctionName) return nullptr;  // longer than every function name
   const std::u16string Upper = SqlUpper(Name);
   if (const TQrnFunctionInfo* Info = Find(kSqlFunctions, Upper)) return Info;
   return Find(kDataFunctions, Upper);
